The update feed's enclosure mishandles its file name when the offered version holds more than plain characters. For version "1.2+5", a download request that spells the plus sign as "%2b" or "+" instead of "%2B" gets a 404, although it asks for the same file. For versions with non-ASCII characters, backslashes or double quotes, the Content-Disposition header gives clients a garbled or shortened name. Differently escaped spellings of the offered name should be served, and the header should convey the real name. The header for ordinary versions must stay as it is today.

The version offered by the feed is free text. `open()` takes `options.appcastVersion` when it is set and the application's own version otherwise, then builds the enclosure's file name from it. The only form it keeps is the percent-encoded one, in `d->fileName`. That form suits the enclosure URL, but `enclosure()` also uses it for two other jobs: recognising the request and naming the download. The first can go wrong once the version contains a character that gets percent-encoded, and the second goes wrong once it contains a non-ASCII character, a backslash or a double quote.

The first fault is in the comparison. `enclosure()` compares `request.params.value(0)` with `d->fileName` character by character, so it accepts one spelling of the escapes. With version "1.2+5" the stored name ends in "1.2%2B5.txt". A request ending in "1.2%2b5.txt" differs only in the case of a hex digit, yet it gets "Not Found". The same happens to "1.2+5.txt", which is what someone types by hand. If the transport ever hands over decoded segments, even "1.2 beta" fails, because the stored text has "%20" where the parameter has a space.

The second fault is in the header. The present code decodes `d->fileName`, removes double quotes and puts the rest between quotes as UTF-8. Version "1.2-β" therefore sends the two raw bytes CE B2 inside the quoted string, and a client that reads header values as Latin-1 saves a file with "Î²" in its name. A backslash is an escape character in a quoted string, so version "1.2\5" is read back as "1.25". Double quotes do not break the syntax, but they vanish from the name and the client has no way to learn that.

I want to keep the readable name beside the encoded one. `open()` sets `downloadName` first and derives `fileName` from it with the same `QUrl::toPercentEncoding` call, so the enclosure URL keeps its present text. `enclosure()` then decodes the requested segment and compares it with `downloadName`. With version "1.2+5", the spellings "%2B", "%2b" and "+" all decode to the same name and are served, and a different name still gets the 404. Converting the parameter with `toUtf8()` before decoding also keeps any non-ASCII characters that arrive unescaped.

Normalising only the hex digits to upper case would be a smaller change, but it would still refuse a bare "+" and characters that a client escapes without need. Accepting any name under the route would be simpler still, but a wrong file name should keep its 404. Decoding once on the request side covers the equivalent spellings without loosening the check.

For the header I follow RFC 6266. The quoted `filename` is a fallback: anything outside printable ASCII and the backslash become "_", and double quotes are dropped as they are now. When that fallback differs from the real name, `filename*` follows with the whole name in percent-encoded UTF-8. `QUrl::toPercentEncoding` leaves only letters, digits, "-", ".", "_" and "~" unescaped, and all of these are allowed in that parameter. Version "1.2-β" then gives a quoted name ending in "1.2-_.txt" and an extended one ending in "1.2-%CE%B2.txt".

I add `filename*` only when it is needed. For "1.2 beta" the fallback equals the name, so the header is still `attachment; filename="..."` with the space in it, and any client or test that compares the header for an ordinary version gets the same bytes. The body, its content type and the signed bytes are unaffected. The rest of the service asks this class for `version()` and `publicKeyBase64()`, and neither depends on the file name.

A test should start the service with version "1.2+5" and fetch the enclosure with "%2B", "%2b" and "+", expecting the same body each time, and expect a 404 for another version's name. A second should use "1.2-β" and check both header parameters. A version with a backslash and one with a double quote pin down the fallback, and "1.2 beta" should show that no `filename*` appears. I still have to check that the router passes segments on undecoded, as the present comparison implies; the new comparison works for these versions either way.

@@ -116,6 +116,25 @@
                       static_cast<qsizetype>(size));
 }
 
+// The Content-Disposition value that offers a download under this name. The quoted file name holds
+// printable ASCII only: any other character becomes "_", and so does a backslash, which would
+// escape the character after it; double quotes are dropped. When the result differs from the name,
+// filename* (RFC 6266) follows with the whole name in percent-encoded UTF-8.
+QByteArray attachmentDisposition(const QString& name)
+{
+    QByteArray quoted;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            continue;
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\');
+        quoted.append(plain ? c.toLatin1() : '_');
+    }
+    QByteArray value = "attachment; filename=\"" + quoted + '"';
+    if (quoted != name.toUtf8())
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return value;
+}
+
 } // namespace
 
 struct UpdateEndpoints::Impl {
@@ -125,7 +144,8 @@
     // Fixed by open(), before the first connection; read-only afterwards.
     QString version;
     QString publicKey;
-    QString fileName; // as it appears in the path (percent-encoded)
+    QString downloadName; // the enclosure's file name, unescaped
+    QString fileName;     // the same as it appears in the URL (percent-encoded)
     QByteArray enclosure;
     QString signature;
     QDateTime published;
@@ -189,10 +209,10 @@
 
     d->version = options.appcastVersion.isEmpty() ? AppInfo::version() : options.appcastVersion;
     d->publicKey = QString::fromLatin1(rawPublicKey(key.get()).toBase64());
-    // For example, version "1.2 beta" gives "sorvelandrix-recorder-1.2%20beta.txt", the exact text
-    // used in both the URL and the route check.
-    d->fileName = QString::fromLatin1(
-        QUrl::toPercentEncoding(QStringLiteral("sorvelandrix-recorder-%1.txt").arg(d->version)));
+    // For example, version "1.2 beta" gives a download name ending in "1.2 beta.txt", which the
+    // route check uses, and a file name ending in "1.2%20beta.txt", which the URL uses.
+    d->downloadName = QStringLiteral("sorvelandrix-recorder-%1.txt").arg(d->version);
+    d->fileName = QString::fromLatin1(QUrl::toPercentEncoding(d->downloadName));
     d->enclosure = QStringLiteral("Sorvelandrix Recorder %1\n\nThis file stands in for a release: "
                                   "sorvelandrix-local-service offers it to try the application's "
                                   "update checker.\n")
@@ -265,18 +285,14 @@
 
 ServiceResponse UpdateEndpoints::enclosure(const ServiceRequest& request) const
 {
-    // Compared with the percent-encoded name, the form written into the enclosure URL; any other
-    // file name gets 404.
-    if (request.params.value(0) != d->fileName)
+    // Compared unescaped, because a client may spell the same name differently from the enclosure
+    // URL, such as "%2b" or a bare "+" for "%2B"; any other file name gets 404.
+    if (QUrl::fromPercentEncoding(request.params.value(0).toUtf8()) != d->downloadName)
         return ServiceResponse::detail(404, QStringLiteral("Not Found"));
     ServiceResponse response;
     response.body = d->enclosure;
     response.contentType = "text/plain; charset=utf-8";
-    response.headers.append(
-        {"Content-Disposition",
-         QStringLiteral("attachment; filename=\"%1\"")
-             .arg(QUrl::fromPercentEncoding(d->fileName.toLatin1()).remove(QLatin1Char('"')))
-             .toUtf8()});
+    response.headers.append({"Content-Disposition", attachmentDisposition(d->downloadName)});
     return response;
 }
 
